The tests for data_dir_for ask for the directory of one fixed application identifier in every case of the table. An implementation that ignored its identifier argument and always appended that same name would pass the whole table, although keeping applications apart is the point of the argument. Let a case choose its own identifier, and cover a different identifier with the directory coming from XDG_DATA_HOME, from HOME and from the password entry, and with no home directory at all. Also check that two identifiers, one beginning with the other, get neighbouring directories. Existing cases keep their present expectations.

The parameterized test builds a DataDirSources from the case, calls data_dir_for and compares the outcome with c.expected. The sources and the expected string come from the case, but the identifier does not, because it is a string literal in the call itself. A Case has no member for it, so a row of the table cannot ask for the directory of any other application.

That leaves one of the two inputs of data_dir_for untested. The header describes the result as a base directory joined with the identifier, and the function takes the identifier as its first argument. Suppose the implementation ignored that argument and appended a constant equal to the literal in the test. Every row would still get the string it expects, because the suite never passes anything else. Two applications would then share a directory, and these cases would not show it.

The table is the natural place to close this gap, since the comparison and the lookup count are already written once for all rows. I give Case an identifier member and pass c.identifier to data_dir_for. Rows with another identifier then also check, at no extra cost, that the password database is read exactly when the case supplies an answer. A separate test with its own counting lambda would repeat that code for no gain.

I put the member last and give it the present literal as its default. Case stays an aggregate, so the existing rows keep their initializers as they are and still run with the identifier they use today. Making it a required column would mean repeating the same literal in each existing row, which hides the few rows where the identifier matters. With the default, a row that names an identifier is visibly about the identifier.

The new rows cover each way to an outcome once with org.example.notes. With XDG_DATA_HOME set to /x/data, the expected path is /x/data/org.example.notes. With only HOME set to /home/a, it is /home/a/.local/share/org.example.notes, and with neither variable set and /home/p from the password entry, it is /home/p/.local/share/org.example.notes. Today the call would pass the fixed literal for those same variables, so none of these three strings could be expected. Under the new call, an implementation with a constant name fails all three rows.

The fourth row has neither variable set and takes its failure from no_entry(). The NothingAtAll row already fixes the text for that failure, and the text mentions HOME and the user id but no identifier. I therefore expect the same text when org.example.notes is asked for. This row leaves HOME unset, whereas NothingAtAll sets it to an empty string, and the message "HOME is empty or unset" speaks for both situations. The row pins down that the failure does not depend on which application asks.

One relation is awkward to express in a table row, because it concerns two calls with the same sources. The identifiers org.example.notes and org.example.notes.viewer share a beginning, and the longer one must get a directory next to the shorter one's, not below it. I write a small separate test that loops over three sets of sources and asks for both identifiers each time. For HOME at /home/a, the two expected paths are /home/a/.local/share/org.example.notes and /home/a/.local/share/org.example.notes.viewer. The loop spells out the expected root for each set, so the test compares full paths and not merely that the two results differ.

In that loop, the two sets decided by a variable carry no_entry as their lookup. If the function wrongly relied on the lookup there, it would get an error and not a usable home directory, and the comparison would print that error. I do not count lookups in this test, since the table does so already. The third set uses a lambda that answers /home/p, because there the lookup has to succeed. I stay with identifiers made of dotted lowercase words, since the interface does not say what should happen to an empty identifier or one containing a slash, and a test should not decide that.

Two comments have to follow. The opening comment lists what a case gives and speaks of a second test, so it has to mention the identifier and the additional test. The comment above no_entry() ties that function to the NothingAtAll case alone, which stops being true once another row and the new test use it. The production code stays as it is: the new expectations follow from the join described in the header and from the error text the table already requires.

@@ -1,8 +1,9 @@
 /*
  * A parameterized suite runs data_dir_for over a table of cases, each giving both variables, the
- * password lookup's answer and the expected path or error text; the lookup lambda counts its
- * calls, so every case also checks that the password database is read exactly when the case
- * supplies an answer. A second test passes no lookup function at all.
+ * password lookup's answer, the expected path or error text and, where it matters, the application
+ * identifier; the lookup lambda counts its calls, so every case also checks that the password
+ * database is read exactly when the case supplies an answer. A second test asks for two identifiers
+ * with the same sources, and a third passes no lookup function at all.
  */
 #include "shell/data_dir.h"
 
@@ -20,6 +21,8 @@
     std::optional<std::string> home;
     PasswordAnswer password_home;
     const char* expected;
+    // Last and with a default, so that only a case about the identifier has to give one.
+    const char* identifier = "com.trelvo.desktop";
 };
 
 class DataDirFor : public ::testing::TestWithParam<Case> { };
@@ -35,7 +38,7 @@
                                 // count.
                                 return c.password_home.value_or(Error("looked up although not needed"));
                             } };
-    auto dir = data_dir_for("com.trelvo.desktop", sources);
+    auto dir = data_dir_for(c.identifier, sources);
     // A failure is compared as "error: " plus its text, so one expected string covers both
     // outcomes.
     EXPECT_EQ(dir ? *dir : "error: " + dir.error_text(), c.expected);
@@ -43,8 +46,8 @@
         << "the password database is read only when the environment does not decide";
 }
 
-// A failed lookup for the NothingAtAll case; its text reappears at the end of that case's expected
-// string.
+// A failed lookup. Where neither variable decides, its text reappears at the end of the expected
+// string; where one does, it stands for a lookup that has no usable answer to give.
 Result<std::string> no_entry()
 {
     return Error("user id 54321 has no password entry");
@@ -67,8 +70,39 @@
         { "NothingAtAll", std::nullopt, "", no_entry(),
             "error: unable to find the home directory: HOME is empty or unset and user id 54321 has no password "
             "entry" },
+        { "OtherIdentifierBelowXdg", "/x/data", std::nullopt, std::nullopt, "/x/data/org.example.notes",
+            "org.example.notes" },
+        { "OtherIdentifierBelowHome", std::nullopt, "/home/a", std::nullopt,
+            "/home/a/.local/share/org.example.notes", "org.example.notes" },
+        { "OtherIdentifierBelowPasswordEntry", std::nullopt, std::nullopt, std::string("/home/p"),
+            "/home/p/.local/share/org.example.notes", "org.example.notes" },
+        // The failure does not depend on which application asks.
+        { "OtherIdentifierAndNothingAtAll", std::nullopt, std::nullopt, no_entry(),
+            "error: unable to find the home directory: HOME is empty or unset and user id 54321 has no password "
+            "entry",
+            "org.example.notes" },
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataDirFor, PutsIdentifiersWithACommonBeginningSideBySide)
+{
+    // Each set of sources comes with the directory that both results must lie directly in.
+    const std::pair<DataDirSources, std::string> roots[] = {
+        { DataDirSources { "/x/data", "/home/a", no_entry }, "/x/data/" },
+        { DataDirSources { std::nullopt, "/home/a", no_entry }, "/home/a/.local/share/" },
+        { DataDirSources { std::nullopt, std::nullopt,
+              []() -> Result<std::string> { return std::string("/home/p"); } },
+            "/home/p/.local/share/" },
+    };
+    for (const auto& [sources, root] : roots) {
+        // The first identifier is the beginning of the second, yet the second directory is not
+        // below the first.
+        auto notes = data_dir_for("org.example.notes", sources);
+        auto viewer = data_dir_for("org.example.notes.viewer", sources);
+        EXPECT_EQ(notes ? *notes : "error: " + notes.error_text(), root + "org.example.notes");
+        EXPECT_EQ(viewer ? *viewer : "error: " + viewer.error_text(), root + "org.example.notes.viewer");
+    }
+}
 
 TEST(DataDirFor, WithoutALookupNamesWhatIsMissing)
 {
